StreamSoundData::Stop can either leave the music where it is or, with mode 1, take it back to the very beginning. Music with an intro cannot be restarted at its loop point, although the stream already knows where that point lies.

Please let Stop accept mode 2, which stops a playing stream and rewinds it so that the next Play starts at the loop point. If the loop point lies at or beyond the end of the data, mode 2 should start from the beginning. Mode 1, plain stopping and ordinary looping must stay as they are.

Stop has one rewinding branch, taken when mode equals 1. It sets readPos to 0 and moves the buffer's cursor to 0. Any other mode skips the branch, so Stop(2) currently does the same as Stop(0): readPos and the cursor stay put, the events are reset, ready becomes false and StartThread runs. A scene that wants the body of its music again without the intro has no way to ask for it, even though loopStart is already stored in the stream.

A second value of mode fits better than a new method. The parameter already selects how far Stop rewinds, and the steps around the branch are needed for the new case too: ending the old thread, resetting the events, clearing ready and starting a new thread. Writing readPos from outside would be a poor substitute, because the refill thread moves readPos itself. Inside Stop, the write comes after EndThread has succeeded, so nothing else is advancing it. The same ordering makes it safe to read reader->dataSize there.

The cursor has to return to 0 for mode 2 just as for mode 1. Stop's new thread refills half 0, so the first bytes from the loop point land at the front of the buffer, and playback has to begin there to hit the loop point exactly. The two modes therefore share one branch and differ only in the value given to readPos.

The byte for mode 2 must be the same one the music loops to. LoopPoint computes it as start plus start % 10, rounded down to a whole sample frame. I move that arithmetic into LoopStartByte, and both LoopPoint and the restart use it, so the two cannot drift apart. The result for LoopPoint is the same as before, including the 64-bit intermediate that keeps a large start from wrapping. The comment about swapped stereo channels moves along with the arithmetic it explains.

Calling LoopPoint directly from Stop is tempting, but it is wrong at one edge. A loop point at or beyond the end of the data is clamped into the data, which leaves next to nothing to repeat. That is tolerable after the whole piece has been heard, but a restart from there would give practically no music at all. RestartByte therefore returns 0 when the aligned point is not below the whole-frame size of the data. A dataSize of 0 also ends up at 0, and so does a loopStart of 0, where mode 2 simply matches mode 1.

Take 16-bit stereo at 44100 Hz with 5292000 bytes of data, a loopStart of 1094738 and a readPos of 3000000 once the old thread has ended. With the present lines Stop(2) leaves readPos at 3000000. With the new lines, 1094738 % 10 is 8, the sum is 1094746, and rounding down to a frame of 4 bytes gives 1094744, which becomes readPos while the cursor goes to 0. With a loopStart of 10584000 on the same data, the present lines again leave readPos alone, whereas the new lines set it to 0.

Existing behaviour is preserved for modes 0 and 1: mode 1 still writes 0 to readPos and to the cursor, and mode 0 still touches neither. Only a caller that already passes 2 would see a difference. I know of none, but a search for calls to Stop with an argument should confirm that. Mode 2 on a stream that is not playing is refused in the same way as mode 1, and Play still has to be retried until the new thread has filled its half.

A test should play a stream with a loop start inside the data, call Stop(2), wait for ready and check that readPos equals the aligned loop point plus halfSize, given enough data after that point. A second case with the loop start past the end should find readPos at halfSize. A third should pin that Stop(1) still restarts at byte 0 when a loop start is set.

@@ -2,6 +2,7 @@
 #include "foundation/error_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,26 @@
 constexpr DWORD kThreadEndWaitMs = 5000;
 constexpr int kBusyPolls = 250;  // of 20 ms
 enum : DWORD { kHalf0Reached, kHalf1Reached, kStopped };
+// The modes of Stop that also rewind: to the start of the music, or to its
+// loop point, which leaves out the intro.  Any other mode only stops.
+enum : int { kRewindToStart = 1, kRewindToLoop = 2 };
+
+// The byte of the data that a loop start of `start` bytes stands for, not
+// yet compared with the size of the data.
+std::uint64_t LoopStartByte(std::uint64_t start, DWORD frame) {
+    // On a whole sample frame: half a frame off, 16-bit stereo would swap
+    // left and right on every other pass.
+    const std::uint64_t point = start + start % 10;
+    return point - point % frame;
+}
+
+// The byte from which music rewound to its loop point is read.  A loop start
+// at or beyond the end of the data leaves nothing worth playing from there:
+// the music then begins at its start.
+DWORD RestartByte(std::uint64_t start, DWORD dataSize, DWORD frame) {
+    const std::uint64_t point = LoopStartByte(start, frame);
+    return point < dataSize - dataSize % frame ? static_cast<DWORD>(point) : 0;
+}
 
 // Streams given up while their refill thread ran; never freed, so they stay
 // reachable for as long as the process runs.  Main thread only.
@@ -89,8 +110,10 @@
     playing = false;
     // The old thread ends on the stop event before a new one starts.
     if (!EndThread()) return false;
-    if (mode == 1) {
-        readPos = 0;
+    if (mode == kRewindToStart || mode == kRewindToLoop) {
+        // No refill thread runs here, so the reader's data size holds still.
+        readPos = mode == kRewindToLoop ? RestartByte(loopStart, reader->dataSize, FrameBytes()) : 0;
+        // Either way the new thread fills half 0 first: play from there.
         buffer->SetCurrentPosition(0);
     }
     for (HANDLE e : events) ResetEvent(e);
@@ -185,12 +208,8 @@
 DWORD StreamSoundData::FrameBytes() const { return format && format->nBlockAlign != 0 ? format->nBlockAlign : 1; }
 
 DWORD StreamSoundData::LoopPoint() const {
-    const std::uint64_t start = loopStart;
     const DWORD frame = FrameBytes();
-    // On a whole sample frame: half a frame off, 16-bit stereo would swap
-    // left and right on every other pass.
-    std::uint64_t point = start + start % 10;
-    point -= point % frame;
+    const std::uint64_t point = LoopStartByte(loopStart, frame);
     const DWORD size = reader->dataSize - reader->dataSize % frame;
     if (point < size) return static_cast<DWORD>(point);
     // A loop point at or beyond the end of the data would read nothing for
